In the threaded blocked factorisation, every supernode above the cut is built by all threads together, however narrow it is. Columns are dealt out two at a time, so a supernode of one or two columns gives its updates to one thread, while the others still have to meet it at the barriers. Where several such supernodes follow each other, that is mostly waiting. Have one thread build such a series by itself, with the threads meeting once when it is finished. The factor and the reported failing pivot must stay exactly the same.

The loop over the supernodes above the cut treats them all alike. Thread 0 loads the block into `shared`, the threads meet at `barrier.wait()`, and then each thread for which `2 * p < g.w` holds takes its part of the updates. Thread 0 can only factorise the block once those updates are complete, so there is probably at least one further meeting later in the body. The cost of meeting is therefore paid once per supernode, whatever its width.

The dealing rule makes this pointless for narrow supernodes. Columns 2q and 2q + 1 go to part q % parts, so columns 0 and 1 both belong to part 0. Take four threads and a supernode with `g.w` equal to 2. For p = 0 the test is 0 < 2 and holds, but for p = 1 it is 2 < 2 and fails, as it does for p = 2 and p = 3. One thread does all the updates and three only wait. With `g.w` equal to 3, p = 1 gives 2 < 3, so a second thread joins in, and that is the first width at which sharing the updates means anything.

I want thread 0 to take each maximal series of supernodes with at most two columns, building them one after another, and the barrier to come once after the series. For ten consecutive supernodes of width 1, the present loop reaches the barrier after `load_block` ten times, besides any later meetings for each of them. The new loop reaches one barrier for all ten. The next wider supernode then goes through the shared path as before.

The obvious alternative is a threshold on estimated work, which would also catch blocks of moderate width with few rows. It needs a number that I would have to justify by measurement, and the estimate would have to be stored or recomputed for every factorisation. The width limit of 2 follows directly from how the columns are dealt, so I put it in a small predicate, `one_share`, next to the comment that states the dealing rule. Anyone who changes the dealing will then see what depends on it.

There is one thing to give up. The rows below the triangle are probably shared between the threads today even for a narrow supernode, and that sharing ends for these. With at most two columns, each such row needs at most one product and two divisions, so I expect the barriers to cost more unless the block is very tall. This is a judgement and not a measurement, and it is worth timing on a large meshed network.

The work for one supernode on one thread already exists in the loop over a thread's own subtrees: load, apply the visits in planned order, factorise, store. I move that sequence into `factor_whole` and call it from both places instead of writing it twice. It takes the block as a parameter, because the supernodes above the cut must use `shared`. The thread's own block is probably sized only for its own group, whereas `shared` is the room meant for those above the cut. The `place` array is already used by the same thread for supernodes above the cut, so it serves here as well.

The bits of the factor should not change. For a width of one or two, part 0 of the dealing owns every column, so `update_block` with `part` 0 of 1 handles the same columns in the same order of visits. The dense step should also agree, since the factorisation is meant to treat an entry the same way however the rows are shared out, but a bitwise comparison has to confirm that.

Failing pivots need the most care. `bad` may already hold a position from a subtree, and supernodes before it still count, so thread 0 stops within a series only when a supernode starts after `bad`. Suppose a series holds columns 101, 102 and 103, each its own supernode, and the pivot at 102 fails. Thread 0 sets `bad` to 102 and does not build 103. After the barrier every thread compares 102 with 104, the first column after the series, and leaves the loop, so 102 is returned. If a subtree has failed at 90 instead, 101 is never started and 90 stands.

All threads must also leave at the same point, or one of them would wait forever. Only thread 0 writes `bad`, and it does so before the barrier that ends the series. The others read it after that barrier. Because a series is as long as it can be, what follows is either the end of the list or a wider supernode, whose own first barrier lies ahead of any new write. So no thread can read `bad` while it is changing.

Tests should compare the threaded result with the one-thread result bit for bit on a structure that has narrow supernodes above the cut, both before a wide one and at the very end of the list. They should also place a failing pivot in the middle of a series, in its last supernode, in the wide supernode after it and in a subtree. Each case should check that the returned position equals that of `factor_supernodes`. I keep the signature of `factor_supernodes_split`, so the call in the solver, which passes a nonzero result straight on, is unaffected.

@@ -15,8 +15,9 @@
 // ways without changing a result: the subtrees of the supernodes'
 // elimination tree are independent (a supernode is only updated by its
 // descendants), and within a large supernode near the root each thread can
-// take the updates of its own share of J's columns. The order of the K for
-// each J follows from the structure alone; it is recorded once for the
+// take the updates of its own share of J's columns (supernodes near the root
+// that are too narrow for shares are left to one thread). The order of the K
+// for each J follows from the structure alone; it is recorded once for the
 // threads, while one thread follows the chains as they form.
 #include <algorithm>
 #include <atomic>
@@ -122,6 +123,12 @@
         place[t] = J.w + (q - J.sj);
     }
     return r;
+}
+
+// Whether J's columns make a single share when they are dealt out to the
+// threads two at a time: all its updates then belong to one thread.
+inline bool one_share(const Super &J) {
+    return J.w <= 2;
 }
 
 // Subtracts K's update from J's block: for each of J's columns that K
@@ -310,6 +317,24 @@
     int last = first;
     while (last < mk && s.row_index[sk + last] <= J.l) ++last;
     return last;
+}
+
+// Supernode J whole on one thread, from diag and lval and back into them:
+// its updates in the planned order, then the dense factorisation. Returns 0
+// or the first pivot that fails (nothing of J is stored then).
+int factor_whole(const SparseState &s, int J, double *diag, double *lval, double *block, int *place) {
+    const BlockSplit &split = s.block_split;
+    const double *cols[SUPERNODE_MAX_WIDTH];
+    const Super g = super_of(s, J);
+    load_block(s, g, diag, lval, block);
+    for (int v = split.visit_start[J]; v < split.visit_start[J + 1]; ++v) {
+        const Reach k = reach_of(s, g, split.visit_super[v], split.visit_first[v], split.visit_last[v], lval,
+                                 place, cols);
+        update_block(g, k, place, cols, block, 0, 1);
+    }
+    if (int bad = factor_block(g, block)) return bad;
+    store_block(s, g, block, diag, lval);
+    return 0;
 }
 
 // A barrier for the threads of one factorisation; a thread that waits
@@ -470,19 +495,10 @@
         // The subtrees of this thread, each supernode whole.
         double *block = blocks[p].data();
         for (int c = split.group_start[p]; c < split.group_start[p + 1]; ++c) {
-            const int J = split.supers[c];
-            const Super g = super_of(s, J);
-            load_block(s, g, diag, lval, block);
-            for (int v = split.visit_start[J]; v < split.visit_start[J + 1]; ++v) {
-                const Reach k = reach_of(s, g, split.visit_super[v], split.visit_first[v], split.visit_last[v],
-                                         lval, place, cols);
-                update_block(g, k, place, cols, block, 0, 1);
-            }
-            if (int b = factor_block(g, block)) {
+            if (int b = factor_whole(s, split.supers[c], diag, lval, block, place)) {
                 first_bad[p] = b;
                 break;
             }
-            store_block(s, g, block, diag, lval);
         }
         barrier.wait();
         if (p == 0) {
@@ -491,9 +507,27 @@
             for (int b : first_bad)
                 if (b != 0 && (bad == 0 || b < bad)) bad = b;
         }
-        // Above the cut: every thread takes the updates of its share of each
-        // supernode's columns; thread 0 then factorises the block.
+        // Above the cut: thread 0 alone builds each run of supernodes too
+        // narrow to share, and the threads meet once after it. Of the others
+        // every thread takes the updates of its share of the columns; thread
+        // 0 then factorises the block.
         for (int c = first_top; c < last_top; ++c) {
+            int run_end = c;
+            while (run_end < last_top && one_share(super_of(s, split.supers[run_end]))) ++run_end;
+            if (run_end > c) {
+                for (int i = c; p == 0 && i < run_end; ++i) {
+                    const int N = split.supers[i];
+                    if (bad != 0 && s.super_start[N] > bad) break;
+                    if (int b = factor_whole(s, N, diag, lval, shared, place)) {
+                        bad = b;  // before any failure of a subtree
+                        break;
+                    }
+                }
+                barrier.wait();
+                if (bad != 0 && bad < s.super_start[split.supers[run_end - 1] + 1]) break;
+                if (run_end == last_top) break;
+                c = run_end;  // the supernode after the run is a shared one
+            }
             const int J = split.supers[c];
             const Super g = super_of(s, J);
             if (p == 0) load_block(s, g, diag, lval, shared);
